The property bag loading benchmark measures heap per input byte only for entries that hold Empty, which need no memory beyond the entry itself. A small byte array costs only slightly more input, but it makes the loaded bag allocate separately for each value. Please also measure loading a bag of such entries, at the same entry counts, and leave the existing benchmarks' names and inputs unchanged.

BM_LoadBagSmallestEntries loads a serialised bag into a PropertyBag and reports the heap in use while that bag is alive, divided by the input's size. Its input comes from SmallestEntries, which writes Variant() under every key. That makes the entry as short as distinct 3-byte keys allow, but an Empty value owns nothing on the heap. The benchmark therefore sees the bag's own storage and none of the memory that a value can bring with it. The shortest entry is not necessarily the one that takes the most heap per byte.

A byte array is the bag value where this matters. A Variant holds an array through a shared pointer to a SafeArray, whose bounds and elements sit in a further shared body, and the bytes are in a vector inside that body. So one entry with a single byte probably costs several allocations once loaded, while its serialised form is only a little longer than that of an Empty entry. I choose one byte rather than none because an array without elements leaves the vector nothing to allocate, and its body might be shared between equal arrays.

I only add this case for PropertyBag. BagReader indexes entries and views their payloads in place, so a byte array there costs no more than any other entry, and a longer entry would only lower its ratio. Strings are a weaker candidate: a short one fits inside the std::string object, and a longer one pays for its allocation with input bytes. Passing a value to SmallestEntries would be possible, but its name and the 9 bytes in its comment would then be wrong for arrays. Instead, the loop that builds the bag moves to EntriesHolding, which takes the value, and SmallestEntries and OneByteArrays each call it. The measuring loop becomes LoadBag, so both benchmarks take their heap readings at the same points and their figures can be compared directly.

For an argument of 1000, SmallestEntries gives 1000 entries of 9 bytes after the 12-byte bag header, 9012 bytes in total, both under the present lines and under the new ones. Today that is the only kind of input loaded at that count. With the new benchmark, OneByteArrays gives another 1000 entries under the same keys. Each has the same 9 bytes of key length, key and type code, followed by the array's payload, so heap/byte is divided by a somewhat larger input. I expect the ratio to be higher all the same, but a run has to confirm that.

BM_LoadBagSmallestEntries keeps its name and its arguments of 1000 and 100000, so earlier figures remain comparable. The heap reading is still the one from the last iteration. If the library keeps freed blocks for reuse, they may already count in `before`, which would matter more at 1000 entries than at 100000. The thing to check is that both sizes of the new benchmark give a similar heap/byte, and that the figure stays within the bound in docs/resource-bounds.md.

@@ -34,19 +34,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input));
 }
 
-// A bag of `n` entries of nearly the smallest kind: Empty values under
-// distinct 3-byte keys, 9 bytes each (the smallest entry, 6 bytes, has an
-// empty key, and keys must differ).
-Bytes SmallestEntries(std::int64_t n) {
+// A bag of `n` entries that all hold `value`, under distinct 3-byte keys.
+Bytes EntriesHolding(std::int64_t n, const Variant& value) {
   Bytes out;
   BagWriter bag(out);
   std::string key;
   for (std::int64_t i = 0; i < n; ++i) {
     key.assign(reinterpret_cast<const char*>(&i), 3);
-    bag.Write(key, Variant());
+    bag.Write(key, value);
   }
   bag.Finish();
   return out;
+}
+
+// Entries of nearly the smallest kind: Empty values, 9 bytes each (the
+// smallest entry, 6 bytes, has an empty key, and keys must differ).
+Bytes SmallestEntries(std::int64_t n) {
+  return EntriesHolding(n, Variant());
+}
+
+// Entries a little longer than those, whose values need memory of their own
+// once loaded: byte arrays of one element.
+Bytes OneByteArrays(std::int64_t n) {
+  return EntriesHolding(n, Variant(SafeArray::FromBytes(Bytes(1))));
 }
 
 void BM_ParseSmallestEntries(benchmark::State& state) {
@@ -62,8 +72,8 @@
 }
 BENCHMARK(BM_ParseSmallestEntries)->Arg(1000)->Arg(100000);
 
-void BM_LoadBagSmallestEntries(benchmark::State& state) {
-  const Bytes bytes = SmallestEntries(state.range(0));
+// Loads the serialised bag `bytes` into a PropertyBag.
+void LoadBag(benchmark::State& state, const Bytes& bytes) {
   std::size_t heap = 0;
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
@@ -74,7 +84,16 @@
   }
   Report(state, bytes.size(), heap);
 }
+
+void BM_LoadBagSmallestEntries(benchmark::State& state) {
+  LoadBag(state, SmallestEntries(state.range(0)));
+}
 BENCHMARK(BM_LoadBagSmallestEntries)->Arg(1000)->Arg(100000);
+
+void BM_LoadBagOneByteArrays(benchmark::State& state) {
+  LoadBag(state, OneByteArrays(state.range(0)));
+}
+BENCHMARK(BM_LoadBagOneByteArrays)->Arg(1000)->Arg(100000);
 
 // A Variant array stream whose element bag holds no entry, padded with an
 // entry of `padding` bytes, claiming every element the allowance grants.
